Top-level stacking goes wrong once windows own other windows. A dialog owned by a stay-on-top window can end up beneath it or let ordinary windows climb over both. Sending a dialog to the bottom drops it behind its owner, and raising an owner reverses the order of its dialogs.

Owned windows should always stay above their owner and share its topmost place without a change to their style bits, and they should keep their own order. This should hold after creation, repositioning and a change of owner. An owner change that would form a loop should be refused with 0.

TopLevels is one list with its front at the top, and it has to satisfy two rules at once. Topmost windows form the front part, and an owned window lies above its owner. The present code treats these rules separately: the two insert helpers look only at the band, and RaiseOwnedAbove looks only at the owner. Each can break what the other has just arranged.

The band is the first cause. InsertTopLevelAtFront and InsertTopLevelAtBack find the end of the topmost part by scanning until they meet a window without WS_EX_TOPMOST in its own ExStyle. RaiseOwnedAbove, however, inserts an owned window directly before its owner without looking at that bit. Its comment says the window does not go above topmost windows unless topmost itself, but no condition enforces this.

A concrete case shows the damage. Let W be topmost, let O be owned by W without the bit, and let A be an ordinary window, in the order W, O, A. Raising W with HWND_TOP leads to O, W, A, which looks right. If A is then raised, the scan stops at once on O, because O lacks the bit, and A goes to the very front: A, O, W. An ordinary window now covers a window that is meant to stay on top.

Creation has the mirror image of this problem. A new window without the bit is inserted behind all the topmost ones, even when its owner is among them, so a plain dialog of a stay-on-top window starts life beneath its owner. It stays there until something raises the owner.

The owner rule also fails in the downward direction. ApplyZOrder only calls RaiseOwnedAbove for the windows that the moved window owns, never for the moved window relative to its own owner. With D owned by W in the order D, W, A, HWND_BOTTOM for D gives W, A, D. The same happens when D is placed after a reference that lies below W.

There is also an ordering fault inside RaiseOwnedAbove. It walks the owned windows in reverse and inserts each one directly before the owner. Take D1, D2, W, with both dialogs owned by W. Raising W first gives W, D1, D2; then D2 goes before W, and D1 goes between D2 and W. The result is D2, D1, W, so each raise of the owner swaps its two dialogs. Walking forwards would fix this flat case, but the recursion could still reorder dialogs of different owners relative to each other.

For the band I want membership to follow the owner chain: a window belongs to the topmost part if it or any of its owners has WS_EX_TOPMOST. The obvious alternative is to copy the bit onto owned windows when the owner gets it. I decide against that because, when the owner later becomes non-topmost, nothing in the record would tell whether an owned window had the bit by its own request or by inheritance. A tip that asked to be topmost must keep its place, while a plain dialog must come down with its owner. Deriving the band gives both results, and ExStyle keeps saying what the program asked for.

With that predicate, the placement itself can become simple. ApplyZOrder puts the window where the caller asked, at the front, at the end or after the reference, and one settling step then restores the rules. First, a std::stable_partition of TopLevels by band brings the topmost windows forward. Then the owned windows below an owner are lifted directly above it, once for the moved window's owner and once for the moved window itself. The second operation is also a stable partition, over the range from the owner to the end of the list, so windows that need not change places keep their relative order.

The earlier cases now come out as follows. In O, W, A, raising A first gives A, O, W, and the partition by band turns that into O, W, A, because O counts as topmost through W. For D sent to the bottom, the list is briefly W, A, D, and lifting the windows owned by W gives D, W, A. For the two dialogs, W, D1, D2 becomes D1, D2, W, with their order intact.

Becoming non-topmost deserves its own check, since it moves several windows between bands. Take O, W, T, A, where W and T are topmost and O is W's plain dialog. HWND_NOTOPMOST for W clears its bit and puts it at the front: W, O, T, A. The partition gives T, W, O, A, and the lift gives T, O, W, A, so both windows leave the topmost part together. A dialog that has the bit itself would remain in the front part, which is above W anyway. The same partition also keeps a window in its band when the reference passed to SetWindowPos lies in the other one.

A change of owner through GWLP_HWNDPARENT now matters for the band as well, so it has to settle the list too. Today that case only stores the pointer. I compare the list before and after, and only if the order changed do I tell the backend with WindowRaised and call PointerWindowMayChange. WindowRaised is what ApplyZOrder already sends after every top-level move, whatever its direction, so I keep to that convention.

The chain of owners must also be finite, because the new helpers walk it. At present SetWindowLongPtr accepts the window itself, or a window it owns, as the new owner, and RaiseOwnedAbove would then recurse without end. I refuse such an owner, leave the old one in place and return 0. Setting null or an unknown handle still clears the owner.

Two details need care. CreateWindowEx places the window before it is in Live, so the band predicate must not look the window itself up with Record; only its owners go through that check, which also ends the walk at an owner that is already destroyed. Child windows are not affected: they have no bands, and their branch does the same push_back, front insertion and insertion after a reference as before.

Tests should read the order with GetTopWindow(nullptr) and GW_HWNDNEXT, which is how a demo already walks the top-level windows. They should cover a plain dialog created for a topmost owner, an ordinary window raised afterwards, HWND_BOTTOM on an owned window, two dialogs across repeated raises of their owner, HWND_NOTOPMOST on an owner with another topmost window present, and an owner change in both directions. They should also check that the dialog's WS_EX_TOPMOST bit stays clear throughout, and that an owner loop returns 0 and leaves GetParent as it was.

@@ -25,59 +25,48 @@
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
-// Inserts a top-level window at the front of its band (topmost or not).
-void InsertTopLevelAtFront(HWND window) {
-    // Topmost windows form the front part of TopLevels, and others go in just behind them:
-    // inserting B into T1, T2, A gives T1, T2, B, A. The band is read from ExStyle, so that must
-    // be right before the call.
+// Whether a top-level window belongs to the front part of TopLevels: it is topmost itself, or one
+// of its owners is. The owned window's own ExStyle does not change for that, so it leaves the band
+// together with its owner.
+bool InTopmostBand(HWND window) {
+    // A new window is placed before it is live, so only the owners are checked with Record.
+    for (HWND w = window; w; w = Record(w->Owner))
+        if (w->ExStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Whether `owner` owns the window, directly or through other owners.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND w = Record(window->Owner); w; w = Record(w->Owner))
+        if (w == owner) return true;
+    return false;
+}
+
+// Moves the owned windows that lie below their owner to directly above it, in the order they have:
+// with D1 and D2 owned by W, the list W, D1, A, D2 becomes D1, D2, W, A.
+void LiftOwnedAbove(HWND owner) {
     auto& list = System().TopLevels;
-    bool topmost = window->ExStyle & WS_EX_TOPMOST;
-    auto at = list.begin();
-    if (!topmost)
-        while (at != list.end() && ((*at)->ExStyle & WS_EX_TOPMOST))
-            ++at;
-    list.insert(at, window);
-}
-
-void InsertTopLevelAtBack(HWND window) {
+    auto ownerAt = std::find(list.begin(), list.end(), owner);
+    std::stable_partition(ownerAt, list.end(), [owner](HWND w) { return IsOwnedBy(w, owner); });
+}
+
+// Restores the rules of TopLevels after the window was put somewhere in it or got another owner:
+// the topmost band comes first, and owned windows lie above their owners. Windows that need not
+// change places keep their order.
+void SettleTopLevel(HWND window) {
+    // The bands come first: afterwards an owned window below its owner is in the owner's band, so
+    // lifting it cannot mix the bands again.
     auto& list = System().TopLevels;
-    if (window->ExStyle & WS_EX_TOPMOST) {
-        auto at = list.begin();
-        while (at != list.end() && ((*at)->ExStyle & WS_EX_TOPMOST))
-            ++at;
-        list.insert(at, window);
-    } else {
-        list.push_back(window);
-    }
-}
-
-// Puts owned windows back above their owners after the owner moved up.
-void RaiseOwnedAbove(HWND owner) {
-    auto& list = System().TopLevels;
-    std::vector<HWND> owned;
-    for (HWND w : list)
-        if (w->Owner == owner) owned.push_back(w);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        HWND w = *it;
-        auto ownerAt = std::find(list.begin(), list.end(), owner);
-        auto at = std::find(list.begin(), list.end(), w);
-        if (at > ownerAt) {
-            // Erasing invalidates iterators into the vector, so the owner is looked up again
-            // before inserting.
-            list.erase(at);
-            // Not above topmost windows unless topmost itself.
-            ownerAt = std::find(list.begin(), list.end(), owner);
-            list.insert(ownerAt, w);
-        }
-        RaiseOwnedAbove(w);
-    }
+    std::stable_partition(list.begin(), list.end(), InTopmostBand);
+    if (HWND owner = Record(window->Owner)) LiftOwnedAbove(owner);
+    LiftOwnedAbove(window);
 }
 
 void ApplyZOrder(HWND window, HWND insertAfter) {
     bool top = IsTopLevel(*window);
     if (top) {
-        // The style bit changes before the window is inserted, since the insert helpers choose the
-        // band by it. Child windows have no bands and keep their bits.
+        // The style bit changes before the list is settled, since SettleTopLevel finds the bands
+        // by it. Child windows have no bands and keep their bits.
         if (insertAfter == HWND_TOPMOST)
             window->ExStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
@@ -86,18 +75,12 @@
     auto& list = SiblingList(window);
     Unlink(window);
     if (insertAfter == HWND_BOTTOM) {
-        if (top)
-            InsertTopLevelAtBack(window);
-        else
-            list.push_back(window);
+        list.push_back(window);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
                !Record(insertAfter) || insertAfter == window) {
         // An unknown handle or the window itself as reference also leads here, to the front of the
         // band.
-        if (top)
-            InsertTopLevelAtFront(window);
-        else
-            list.insert(list.begin(), window);
+        list.insert(list.begin(), window);
     } else {
         // Directly below the reference: with A, B, C, placing C after A gives A, C, B. A reference
         // that is no sibling sends the window to the end.
@@ -105,7 +88,8 @@
         list.insert(at == list.end() ? list.end() : at + 1, window);
     }
     if (top) {
-        RaiseOwnedAbove(window);
+        // The place asked for may lie in the other band or below the owner.
+        SettleTopLevel(window);
         Backend().WindowRaised(window);
     }
 }
@@ -234,7 +218,8 @@
         // An owner is a top-level window: if a child is passed as parent, the root above it
         // becomes the owner.
         window->Owner = parent ? TopLevelOf(parent) : nullptr;
-        InsertTopLevelAtFront(window);
+        system.TopLevels.insert(system.TopLevels.begin(), window);
+        SettleTopLevel(window);
     }
     // The window is linked and live before its first message, so a WM_NCCREATE handler can already
     // use the handle with the other functions.
@@ -337,7 +322,18 @@
     case GWLP_HWNDPARENT:
         if (IsTopLevel(*window)) {
             HWND owner = reinterpret_cast<HWND>(value);
-            window->Owner = Record(owner) ? TopLevelOf(owner) : nullptr;
+            owner = Record(owner) ? TopLevelOf(owner) : nullptr;
+            // Refuses the window itself and the windows it owns, which would close the chain of
+            // owners into a loop.
+            if (owner && (owner == window || IsOwnedBy(owner, window))) return 0;
+            window->Owner = owner;
+            // The new owner may lie above the window or in the other band.
+            const std::vector<HWND> before = System().TopLevels;
+            SettleTopLevel(window);
+            if (System().TopLevels != before) {
+                Backend().WindowRaised(window);
+                detail::PointerWindowMayChange();
+            }
         }
         break;
     case GWLP_ID:
